The name tests compare formulas and message texts, but they barely look at the data a front end gets beside them. A row for 稀硫酸 passes even if the reading loses 稀. Nothing checks the mixture and polymer notes as data, or that a name refused on its own names the same candidates as in an equation. Please pin these down: the concentration word, the notes in readings and answers, the refusal data with and without an equation around the name, and the suggestions for near misses. Existing checks must stay as strict as they are.

The gap is easiest to see in `ReadsTheFormulaAndNamesItBack`. It calls `FormulaForName`, checks `reading.ok()` and compares `reading.formula` with the row. `NameReading` also carries `concentration`, `notes` and `reason`, and this test uses the reason only to print a failure. A front end that shows 稀 beside a formula relies on a field that this test never compares.

Take the row `Dilute`. Under the present lines, 稀硫酸 must read as "H2SO4", its typed column is empty, and so the reverse check is skipped. A reading of "H2SO4" with an empty `concentration` passes just as well as one that holds 稀, although the comment above the row says that the word is kept apart. With the new comparison the row expects "H2SO4" and 稀, so the first of those two readings fails.

I put the concentration in `NameRow` as a last member that defaults to the empty string. The alternative is a separate test for the two concentration words, but that would say nothing about the other rows. With the default, a row that gives no word now asserts that none is reported, and those rows keep their text. The struct stays an aggregate in C++20, so the existing brace initialisers still compile.

I also cross the words with the substances: 浓硫酸 and 稀盐酸 join 稀硫酸 and 浓盐酸. With only the two present rows, an implementation that ties 稀 to sulfuric acid and 浓 to hydrochloric acid would satisfy the table. Four rows show that the word and the substance vary independently.

The notes need their own rows, because what matters there is a kind with its arguments and not one more string. The header documents `kMixtureRead` and `kPolymerRead` as taking the name and then a formula. I therefore build the expected `Note` from the row and look for it with `std::find`, which works because `Note` has a defaulted `operator==`. I search for it instead of requiring it to be the only entry, since the documentation does not promise that no other note accompanies it.

For 盐酸 the expected data is `kMixtureRead` with "盐酸" and "HCl", and its English line is "盐酸 is a mixture or solution, read as its main substance HCl". The same note has to appear in `reading.notes` and in `answer.note_reasons` when "Zn + 盐酸 = ZnCl2 + 氢气" is balanced. If the equation path dropped the arguments, or passed the line on as plain text, the comparison of the data would fail even though the English line might still look right. 淀粉 gets the same treatment with `kPolymerRead` and its unit C6H10O5.

In `BalancesWithFormulas` the present check looks at `answer.notes` only, and only when the row gives a note. The header describes `note_reasons` as the same notes as data, so I render them in English and compare the whole vector with `answer.notes`. This runs for each equation row, including those with an empty note column, and it catches a missing entry, an extra one or a different order. I do not spell out the arguments of the note that lists names with their formulas, because their exact shape is not documented closely enough to fix in a test.

Refusals have two entry points, and they should agree. The header says that `FormulaForName` reports position 0, while `Balance` counts characters from 1. The new rows run both on the same name and compare the kind, `text`, `items` and `other_items`, with the position as the one intended difference. One helper holds those comparisons, so the two paths cannot drift apart in what they are asked, and `SCOPED_TRACE` tells which of them failed.

硫化铁 is the telling example. Read alone, it must give `kAmbiguousName`, an empty formula, position 0 and the items Fe2S3 and FeS. In "硫化铁 = 水" it must give the same kind and items at position 1. For 高猛酸钾 the data sits in `other_items` instead: 高锰酸钾, 高氯酸钾 and 高溴酸钾. 光合作用 has neither list filled, so an invented suggestion also fails.

I do not fix the full sentence for a name refused on its own, because its wording without a position is not something I can state with certainty. Instead I require the line in each language to contain the typed name and each candidate. That is what a reader needs from it, and the catalogue stays free to phrase the rest.

`NameRefusalTest` compares the key and both texts, and it asserts that the answer is not ok. That last check cannot tell an unreadable line from an equation without a solution. All of its rows are faults of reading, so I also expect `kUnreadable` with an empty `result`, an empty `matrix` and a null `equation`, as `Answer` documents. A front end that decides from the status what to draw depends on this.

Inside the round trip, an ambiguous name is simply passed over today. It still cannot come back as one formula, so skipping it remains right, but the refusal itself can be checked first. I require an empty formula and at least two items for it. The loop thereby covers whichever known names are ambiguous, without a list of them in the test.

Suggestions are documented as at most three known names within a small distance. I check that contract for a wrong, a missing and an extra character, and for two wrong characters in a four-character name. I avoid exact lists here: 氯化纳 is one character away from many chlorides, and which three win is a detail of ordering. A non-empty list of at most three, with each entry found in `KnownNames`, is what follows from the documentation. The name of 100,000 characters is now read on its own too, where it must be refused at position 0 with no suggestion.

The includes need some care as well. `std::find` and `std::is_permutation` come from `<algorithm>`, and the tests name `std::optional` and `std::size_t`, so I include those headers directly. The same goes for the note, reason and message headers, whose types and language list the new checks use. The remaining risk is that an expectation rests on a header comment that the library does not quite follow. I keep each one to a documented field or to a text that the equation rows already expect, and a run of the whole suite still has to confirm them.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "names/number_words.h"
 #include "names/suggestions.h"
 #include "quorvel/chemistry.h"
+#include "quorvel/chemistry/note.h"
 #include "quorvel/chemistry/parser.h"
+#include "quorvel/chemistry/reason.h"
+#include "quorvel/messages.h"
 #include "test_support.h"
 
 namespace quorvel::chemistry {
@@ -56,6 +62,8 @@
   // It may differ from the formula column: 铵根离子 is written "NH4^+" but typed "NH4+". Both forms
   // read as the same species, which is N1 H4 1+ in the notation tests.
   const char* typed;    // a formula that ChineseName gives the name back for; "" when none
+  // 稀 or 浓 when the name says it. A row that leaves it out expects the reading to report none.
+  const char* concentration = "";
 };
 
 class NameTest : public testing::TestWithParam<NameRow> {};
@@ -67,6 +75,8 @@
   const NameReading reading = FormulaForName(row.chinese);
   EXPECT_TRUE(reading.ok()) << Explain(reading.reason, Language::kEnglish);
   EXPECT_EQ(reading.formula, row.formula);
+  // The word is no part of the formula, so losing it would not show in the comparison above.
+  EXPECT_EQ(reading.concentration, row.concentration);
   // An empty typed column skips the reverse check. Common names such as 纯碱 read to a formula whose
   // name is the systematic one, so the name does not come back.
   if (*row.typed != '\0') {
@@ -192,7 +202,65 @@
         // Only a common name: the formula gets it.
         NameRow{{"Alum"}, "明矾", "KAl(SO4)2·12H2O", "KAl(SO4)2·12H2O"},
         // A concentration word: the substance, the word apart.
-        NameRow{{"Dilute"}, "稀硫酸", "H2SO4", ""}, NameRow{{"Concentrated"}, "浓盐酸", "HCl", ""}),
+        NameRow{{"Dilute"}, "稀硫酸", "H2SO4", "", "稀"},
+        NameRow{{"Concentrated"}, "浓盐酸", "HCl", "", "浓"},
+        NameRow{{"ConcentratedSulfuric"}, "浓硫酸", "H2SO4", "", "浓"},
+        NameRow{{"DiluteHydrochloric"}, "稀盐酸", "HCl", "", "稀"}),
+    RowName());
+
+// The notes as the English lines that Answer::notes keeps.
+std::vector<std::string> EnglishLines(const std::vector<Note>& notes) {
+  std::vector<std::string> lines;
+  lines.reserve(notes.size());
+  for (const Note& note : notes) lines.push_back(Explain(note, Language::kEnglish));
+  return lines;
+}
+
+// A name whose formula stands for something other than one pure substance.
+struct ReadingNoteRow : Row {
+  const char* chinese;
+  NoteKind kind;
+  const char* formula;   // the reading's formula, and the note's second argument
+  const char* equation;  // one that balances with the name in it
+  const char* english;   // the note in full
+};
+
+class ReadingNoteTest : public testing::TestWithParam<ReadingNoteRow> {};
+
+TEST_P(ReadingNoteTest, ReadingAndAnswerCarryTheNote) {
+  const ReadingNoteRow& row = GetParam();
+  const Note expected(row.kind, {row.chinese, row.formula});
+  EXPECT_EQ(Explain(expected, Language::kEnglish), row.english);
+
+  const NameReading reading = FormulaForName(row.chinese);
+  EXPECT_TRUE(reading.ok()) << Explain(reading.reason, Language::kEnglish);
+  EXPECT_EQ(reading.formula, row.formula);
+  // The note is compared as data, kind and arguments, so a plain line with the same text would
+  // not count.
+  EXPECT_NE(std::find(reading.notes.begin(), reading.notes.end(), expected), reading.notes.end())
+      << testing::PrintToString(EnglishLines(reading.notes));
+
+  const Answer answer = Balance(row.equation);
+  EXPECT_TRUE(answer.ok()) << answer.error;
+  EXPECT_NE(std::find(answer.note_reasons.begin(), answer.note_reasons.end(), expected),
+            answer.note_reasons.end())
+      << testing::PrintToString(EnglishLines(answer.note_reasons));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ReadingNoteTest,
+    testing::Values(ReadingNoteRow{{"Mixture"},
+                                   "盐酸",
+                                   NoteKind::kMixtureRead,
+                                   "HCl",
+                                   "Zn + 盐酸 = ZnCl2 + 氢气",
+                                   "盐酸 is a mixture or solution, read as its main substance HCl"},
+                    ReadingNoteRow{{"Polymer"},
+                                   "淀粉",
+                                   NoteKind::kPolymerRead,
+                                   "C6H10O5",
+                                   "淀粉 + 水 = 葡萄糖",
+                                   "淀粉 is (C6H10O5)n, balanced here per unit C6H10O5"}),
     RowName());
 
 // A formula that must get no Chinese name at all.
@@ -229,7 +297,12 @@
     const NameReading reading = FormulaForName(name);
     // A name with several substances has no single formula to round-trip, so it is skipped; 硫化铁 is
     // one, covering Fe2S3 and FeS in the refusal test.
-    if (reading.reason.kind == ReasonKind::kAmbiguousName) continue;
+    // Its refusal must still leave the formula empty and offer at least two to choose from.
+    if (reading.reason.kind == ReasonKind::kAmbiguousName) {
+      EXPECT_TRUE(reading.formula.empty()) << name << " " << reading.formula;
+      EXPECT_GE(reading.reason.items.size(), 2U) << name;
+      continue;
+    }
     // Only the first note is looked at: a polymer reading gives a repeating unit, which the Tables
     // row for 淀粉 shows is not named back.
     if (!reading.notes.empty() && reading.notes.front().kind == NoteKind::kPolymerRead) continue;
@@ -300,6 +373,8 @@
   // such as =△= and marks such as ↑ are kept in the result.
   const Answer answer = Balance(row.equation);
   EXPECT_EQ(answer.result, row.result) << answer.error;
+  // The notes as data must say the same as the English lines, one for one and in the same order.
+  EXPECT_EQ(EnglishLines(answer.note_reasons), answer.notes);
   if (*row.note != '\0') {
     // std::find needs an exact string match, so a note that only contains the expected text does
     // not count.
@@ -365,6 +440,11 @@
   EXPECT_EQ(ReasonKey(answer.reason.kind), row.key);
   EXPECT_EQ(answer.error, row.english);
   EXPECT_EQ(Explain(answer.reason, Language::kChinese), row.chinese);
+  // Every row is refused while it is being read, so the answer holds nothing of an equation.
+  EXPECT_EQ(answer.status, Answer::Status::kUnreadable);
+  EXPECT_TRUE(answer.result.empty()) << answer.result;
+  EXPECT_TRUE(answer.matrix.empty()) << answer.matrix;
+  EXPECT_FALSE(answer.equation);
 }
 
 // Positions count characters, not bytes. In "H2 + 光合作用 = H2O" the characters H, 2, space, +, space
@@ -412,6 +492,88 @@
                    "→(高锰酸钾)"}),
     RowName());
 
+// A name that is refused, with the data its reason must hold.
+struct RefusedNameRow : Row {
+  const char* chinese;
+  ReasonKind kind;
+  std::vector<std::string> items;        // the formulas an ambiguous name may mean
+  std::vector<std::string> other_items;  // the known names close to an unknown one
+};
+
+class RefusedNameTest : public testing::TestWithParam<RefusedNameRow> {};
+
+// Checks everything a refusal names; only the position depends on where the name stood.
+void ExpectRefusal(const Reason& reason, const RefusedNameRow& row, std::size_t position) {
+  EXPECT_EQ(reason.kind, row.kind);
+  EXPECT_EQ(reason.position, position);
+  EXPECT_EQ(reason.text, row.chinese);
+  EXPECT_EQ(reason.items, row.items);
+  EXPECT_EQ(reason.other_items, row.other_items);
+}
+
+TEST_P(RefusedNameTest, SameReasonAloneAndInAnEquation) {
+  const RefusedNameRow& row = GetParam();
+  const NameReading reading = FormulaForName(row.chinese);
+  EXPECT_FALSE(reading.ok());
+  EXPECT_TRUE(reading.formula.empty()) << reading.formula;
+  {
+    SCOPED_TRACE("alone");
+    ExpectRefusal(reading.reason, row, 0);
+  }
+  {
+    SCOPED_TRACE("in an equation");
+    ExpectRefusal(Balance(std::string(row.chinese) + " = 水").reason, row, 1);
+  }
+  // Without a position the line must still say which name it is about and what it may have meant.
+  for (const Language language : messages::kLanguages) {
+    const std::string line = Explain(reading.reason, language);
+    EXPECT_NE(line.find(row.chinese), std::string::npos) << line;
+    for (const std::string& formula : row.items) {
+      EXPECT_NE(line.find(formula), std::string::npos) << line;
+    }
+    for (const std::string& name : row.other_items) {
+      EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedNameTest,
+    testing::Values(RefusedNameRow{{"Mistyped"},
+                                   "高猛酸钾",
+                                   ReasonKind::kUnknownName,
+                                   {},
+                                   {"高锰酸钾", "高氯酸钾", "高溴酸钾"}},
+                    RefusedNameRow{{"Nothing"}, "光合作用", ReasonKind::kUnknownName, {}, {}},
+                    RefusedNameRow{
+                        {"Ambiguous"}, "硫化铁", ReasonKind::kAmbiguousName, {"Fe2S3", "FeS"}, {}}),
+    RowName());
+
+// A name close enough to a known one to get suggestions.
+struct NearNameRow : Row {
+  const char* typed;
+};
+
+class SuggestionTest : public testing::TestWithParam<NearNameRow> {};
+
+// Which of several equally close names are offered is left open; that they are known is not.
+TEST_P(SuggestionTest, OffersAtMostThreeKnownNames) {
+  const std::vector<std::string> offered = names::Suggestions(GetParam().typed);
+  EXPECT_FALSE(offered.empty());
+  EXPECT_LE(offered.size(), 3U) << testing::PrintToString(offered);
+  const std::vector<std::string>& known = names::KnownNames();
+  for (const std::string& name : offered) {
+    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Near, SuggestionTest,
+                         testing::Values(NearNameRow{{"WrongCharacter"}, "氯化纳"},
+                                         NearNameRow{{"MissingCharacter"}, "高锰钾"},
+                                         NearNameRow{{"ExtraCharacter"}, "高锰酸酸钾"},
+                                         NearNameRow{{"TwoWrongCharacters"}, "高猛酸甲"}),
+                         RowName());
+
 // A name as long as a line may be is refused at once, with nothing close to it.
 TEST(NameRefusalTest, LongNameHasNoSuggestion) {
   // A single name of 100,000 characters of 氢, with no other character between them.
@@ -424,6 +586,11 @@
   // suggestions such as those in the Mistyped row, must be empty.
   EXPECT_EQ(answer.reason.position, 1U);
   EXPECT_TRUE(answer.reason.other_items.empty());
+  // Read alone, the name is refused the same way, at position 0 because no equation surrounds it.
+  const NameReading reading = FormulaForName(name);
+  EXPECT_EQ(reading.reason.kind, ReasonKind::kUnknownName);
+  EXPECT_EQ(reading.reason.position, 0U);
+  EXPECT_TRUE(reading.reason.other_items.empty());
 }
 
 }  // namespace
